The update-check tests mostly look at one text per step. A parsed version is checked only through its normalised form, and a manifest only through its version and the URL of the chosen package. The package signature, the publication date and the separate parts of a version could be wrong without any test failing, although installing and ordering updates depend on them. Please check those values, show that the order of the platform keys decides which package is chosen, and cover one complete update check, from the running version to the offered package.

The path of an update check has several hand-over points, and the present tests look at each of them through a narrow window. The loop over the version table compares `version->to_string()` with `normalised` and stops there. The loop over the manifest table compares `manifest->version.to_string()` and the selected `url`. Those are good checks, but a consumer uses more than these texts.

The clearest gap is the signature. `PackageRef` carries a `url` and a `signature`, and the manifest loop reads only the first. If `read_manifest` or `select_package` returned the URL of one entry with an empty signature, or with the signature of another entry, the loop would still pass. The code that installs a package probably verifies the download against that signature, so this is the field I want pinned most.

The row called "platform key without bundle type" shows a second weakness, in its data. Both of its entries, the one for `darwin-aarch64` and the one for `linux-x86_64`, have the signature "T". Even with a signature check, a mix-up between the two would go unseen. I therefore give the `darwin-aarch64` entry the signature "M" and expect "T" for the selected package. The URL expected from that row stays the same.

The publication date has the same problem in a milder form. The row "good pub_date" proves that the body is accepted, but not that the date arrives in `pub_date`. The header describes that member as RFC 3339, as sent, so the expected value is simply the text from the body. I add a row with the date "2026-12-01T12:00:00+02:00", because a numeric offset is equally valid in RFC 3339 and would reveal a reader that converts the date to UTC instead of keeping it.

The manifest table gets two more fields with defaults, `signature` and `pub_date`. Rows that expect an error from `read_manifest` never reach these comparisons, so they need no change. The row without a platform of ours keeps an empty `signature`, and the loop compares an empty string when `select_package` returns an error. Making `pub_date` a `std::optional<std::string>` lets every valid row without a date also assert that none is reported.

For versions, the normalised text hides how the text was split. Take "1.0.0-alpha.1+build.5". Today the test only sees that the same text comes back, so a parser that stored "alpha.1" as one identifier would pass this row. With the wider table, the row also requires the numbers 1, 0, 0, the pre-release identifiers "alpha" and "1", and the build identifiers "build" and "5". `compare` is documented as working on separate identifiers, so the split matters beyond printing.

A hyphen is the awkward character here, since it both starts the pre-release part and may occur inside an identifier. The row "1.0.0-x-y-z.--" now has to yield "x-y-z" and "--". I add "1.0.0+a-b.7" as the counterpart: its hyphen comes after the plus sign, so the pre-release list has to be empty and the build list has to be "a-b" and "7". A parser that searched for the first hyphen without looking for the plus sign first would go wrong on that text.

I put the three numbers into one vector per row instead of three fields. It keeps the rows short, and a failure prints all three numbers together. The invalid rows can stay as they are, because the new fields have default initialisers and the loop continues before it reaches the new comparisons. Writing a separate test with the same version texts would also work, but then two tables would have to be kept in step.

The encoding test compares `url_encoded_version` with a fixed text. The purpose of the encoding is that the receiving side reads the original version again, and that can be stated directly: `url::form_urlencoded::parse` applied to "v=" plus the encoded text has to return the pair of "v" and the original text. For "1.0.0+build" the encoded form is "1.0.0%2Bbuild", which decodes to "1.0.0+build". An unencoded plus sign would come back as a space. The row with the bytes C3 A9 survives the round trip as well, since they are valid UTF-8.

Selection by key deserves its own test. The manifest table uses one fixed list of keys, so it cannot show that the caller's order decides. With one manifest that contains both "linux-x86_64" and "linux-x86_64-tarball", passing the keys in either order has to select a different entry, with the signature that belongs to it. The entries are written with the general key first, so an implementation that returned the first entry of the manifest instead of following the keys would fail the case that asks for the bundle type first.

The same test covers what happens to keys that are absent. A key such as "linux-aarch64" is passed over when a later key matches. If no key matches, the message has to name the keys that were tried, which follows the wording already expected for the row without a platform of ours. For a manifest without a `platforms` object, the header promises the top-level package, so even a key that matches nothing has to return its URL and signature.

The last piece is one test that connects the steps. It takes a running version, builds the values with `this_platform`, fills an endpoint, parses the result as a URL and reads the query back. It then offers a manifest whose entries use the keys of this build, compares the versions and selects the package. Using `platform_keys(values)` for both the body and the selection keeps the test independent of the processor it is built for. No network is needed, because every step works on strings.

Its cases cover the outcomes that an update check has to tell apart. For a running "1.2.0+2" and an offered "1.2.0+10", the query has to carry the build metadata intact and the comparison has to give `greater`, since numeric identifiers compare as numbers. An offered "v1.2.0" against "1.2.0" has to give `equal`, and "1.2.0-rc.1" against "1.2.0" has to give `less`. I compare the ordering itself rather than a yes or no, so that equal and older stay distinct.

I considered checking `notes` as well, but the header does not say which member of the response fills it, so I leave that field alone rather than guess. Everything I do expect follows from the documented behaviour of the headers or from rows that already pass. The opening comment also needs a sentence about the connected test, and I include the standard headers for the types that the tests now name themselves. Since no program code changes, the risk is limited to a wrong expectation, and the full messages on failed assertions would point to the step concerned.

@@ -2,11 +2,19 @@
  * Pins down how versions are parsed, ordered and encoded, how endpoint placeholders are filled in,
  * and how an update manifest is read. The tests follow the path of an update check: a version and
  * platform become values for the endpoint URL, the response body goes through read_manifest, and
- * select_package picks a package from it by platform key. All of it works on strings in memory,
- * with tables of cases run by a loop. Most failures are compared by their full message, so
- * changing the wording of an error means changing the table too.
+ * select_package picks a package from it by platform key. The last test joins these steps into one
+ * whole check. All of it works on strings in memory, with tables of cases run by a loop. Most
+ * failures are compared by their full message, so changing the wording of an error means changing
+ * the table too.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_updates/manifest.hpp"
 #include "app_updates/platform.hpp"
@@ -24,15 +32,26 @@
   struct Case {
     const char* text;
     const char* normalised;  // null: invalid
-  };
-  const Case cases[] = {
-      {"1.2.3", "1.2.3"},
-      {"v1.2.0", "1.2.0"},
-      {"vv0.9.4", "0.9.4"},
-      {"1.0.0-alpha.1+build.5", "1.0.0-alpha.1+build.5"},
-      {"1.0.0+001", "1.0.0+001"},
-      {"1.0.0-0.3.7", "1.0.0-0.3.7"},
-      {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--"},
+    // The parts, which the normalised text alone does not tell apart: "alpha.1" kept as a single
+    // identifier would print the same.
+    std::vector<std::uint64_t> numbers = {};  // major, minor, patch
+    std::vector<std::string> pre_release = {};
+    std::vector<std::string> build = {};
+  };
+  const Case cases[] = {
+      {"1.2.3", "1.2.3", {1, 2, 3}},
+      {"v1.2.0", "1.2.0", {1, 2, 0}},
+      {"vv0.9.4", "0.9.4", {0, 9, 4}},
+      {"1.0.0-alpha.1+build.5",
+       "1.0.0-alpha.1+build.5",
+       {1, 0, 0},
+       {"alpha", "1"},
+       {"build", "5"}},
+      {"1.0.0+001", "1.0.0+001", {1, 0, 0}, {}, {"001"}},
+      {"1.0.0-0.3.7", "1.0.0-0.3.7", {1, 0, 0}, {"0", "3", "7"}},
+      {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--", {1, 0, 0}, {"x-y-z", "--"}},
+      // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+      {"1.0.0+a-b.7", "1.0.0+a-b.7", {1, 0, 0}, {}, {"a-b", "7"}},
       {"1.2", nullptr},
       {"1.2.3.4", nullptr},
       {"01.2.3", nullptr},
@@ -57,6 +76,10 @@
     }
     ASSERT_TRUE(version) << version.error().message;
     EXPECT_EQ(version->to_string(), c.normalised);
+    EXPECT_EQ((std::vector<std::uint64_t>{version->major, version->minor, version->patch}),
+              c.numbers);
+    EXPECT_EQ(version->pre_release, c.pre_release);
+    EXPECT_EQ(version->build, c.build);
   }
 }
 
@@ -125,6 +148,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(url_encoded_version(c.text), c.encoded);
+    // What the encoding is for: whoever decodes the query as a form gets the same text back.
+    const std::vector<std::pair<std::string, std::string>> decoded = {{"v", c.text}};
+    EXPECT_EQ(url::form_urlencoded::parse("v=" + url_encoded_version(c.text)), decoded);
   }
 }
 
@@ -185,21 +211,24 @@
     // A manifest without a package for these keys is still valid: read_manifest succeeds and
     // select_package reports the error, which is why this field can hold either text.
     const char* url = "";  // the selected package, or the selection's error
+    const char* signature = "";  // of the selected package, empty when the selection fails
+    std::optional<std::string> pub_date = {};  // none: the manifest has no date
   };
   const Case cases[] = {
       {"top-level package", R"({"version":"1.2.0","url":"https://d.example/p","signature":"S"})",
-       nullptr, "1.2.0", "https://d.example/p"},
+       nullptr, "1.2.0", "https://d.example/p", "S"},
       {"name instead of version, leading v dropped",
        R"({"name":"v2.0.0","url":"https://d.example/p","signature":"S","extra":[1]})", nullptr,
-       "2.0.0", "https://d.example/p"},
+       "2.0.0", "https://d.example/p", "S"},
       {"platforms win over the top-level url",
        R"({"version":"1.2.0","url":"https://d.example/top","signature":"S",
            "platforms":{"linux-x86_64-tarball":{"url":"https://d.example/mine","signature":"T"}}})",
-       nullptr, "1.2.0", "https://d.example/mine"},
+       nullptr, "1.2.0", "https://d.example/mine", "T"},
+      // The two signatures differ, so that one taken from the wrong entry shows.
       {"platform key without bundle type",
-       R"({"version":"1.2.0","platforms":{"darwin-aarch64":{"url":"https://d.example/mac","signature":"T"},
+       R"({"version":"1.2.0","platforms":{"darwin-aarch64":{"url":"https://d.example/mac","signature":"M"},
            "linux-x86_64":{"url":"https://d.example/linux","signature":"T"}}})",
-       nullptr, "1.2.0", "https://d.example/linux"},
+       nullptr, "1.2.0", "https://d.example/linux", "T"},
       {"no platform of ours",
        R"({"version":"1.2.0","platforms":{"darwin-aarch64-app":{"url":"https://d.example/mac","signature":"T"}}})",
        nullptr, "1.2.0",
@@ -207,7 +236,11 @@
        "in the response `platforms` object"},
       {"good pub_date",
        R"({"version":"1.2.0","pub_date":"2026-12-01T10:00:00Z","url":"u","signature":"S"})",
-       nullptr, "1.2.0", "u"},
+       nullptr, "1.2.0", "u", "S", "2026-12-01T10:00:00Z"},
+      // The date is kept as it was sent, not converted to UTC.
+      {"good pub_date with an offset",
+       R"({"version":"1.2.0","pub_date":"2026-12-01T12:00:00+02:00","url":"u","signature":"S"})",
+       nullptr, "1.2.0", "u", "S", "2026-12-01T12:00:00+02:00"},
       {"missing url", R"({"version":"1.2.0","signature":"S"})",
        "the `url` field was not set on the updater response"},
       {"missing signature", R"({"version":"1.2.0","url":"https://d.example/p"})",
@@ -235,6 +268,8 @@
     EXPECT_EQ(manifest->version.to_string(), c.version);
     auto package = select_package(*manifest, keys);
     EXPECT_EQ(package ? package->url : package.error().message, c.url);
+    EXPECT_EQ(package ? package->signature : std::string(), c.signature);
+    EXPECT_EQ(manifest->pub_date, c.pub_date);
   }
   auto broken = read_manifest("{\"version\":");
   ASSERT_FALSE(broken);
@@ -251,5 +286,101 @@
       << huge.error().message;
 }
 
+// The keys passed in decide which entry is taken, in the order they are given, and the URL and the
+// signature have to come from the same entry.
+TEST(Manifest, SelectByKeyOrder) {
+  // The general key is written first, so taking the first entry of the manifest would be noticed.
+  auto manifest = read_manifest(
+      R"({"version":"1.2.0","platforms":{
+          "linux-x86_64":{"url":"https://d.example/general","signature":"G"},
+          "linux-x86_64-tarball":{"url":"https://d.example/mine","signature":"T"}}})");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"bundle type first",
+       {"linux-x86_64-tarball", "linux-x86_64"},
+       "https://d.example/mine",
+       "T"},
+      {"general key first",
+       {"linux-x86_64", "linux-x86_64-tarball"},
+       "https://d.example/general",
+       "G"},
+      {"an absent key is passed over",
+       {"linux-aarch64", "linux-x86_64"},
+       "https://d.example/general",
+       "G"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto package = select_package(*manifest, c.keys);
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(package->url, c.url);
+    EXPECT_EQ(package->signature, c.signature);
+  }
+  auto none = select_package(*manifest, {"linux-aarch64-tarball", "linux-aarch64"});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message,
+            "None of the fallback platforms `[\"linux-aarch64-tarball\", \"linux-aarch64\"]` were "
+            "found in the response `platforms` object");
+
+  // Without a "platforms" object there is nothing to match, and the keys play no part.
+  auto top = read_manifest(R"({"version":"1.2.0","url":"https://d.example/p","signature":"S"})");
+  ASSERT_TRUE(top) << top.error().message;
+  auto package = select_package(*top, {"linux-aarch64"});
+  ASSERT_TRUE(package) << package.error().message;
+  EXPECT_EQ(package->url, "https://d.example/p");
+  EXPECT_EQ(package->signature, "S");
+}
+
+// One whole check: the running version goes out in the endpoint URL, a manifest comes back, its
+// version is compared with the running one and a package is picked for this build.
+TEST(UpdateCheck, EndToEnd) {
+  struct Case {
+    const char* name;
+    const char* current;
+    const char* offered;
+    std::strong_ordering order;  // of the offered version against the current one
+  };
+  const Case cases[] = {
+      {"newer release", "0.9.4+7", "v0.10.0", std::strong_ordering::greater},
+      {"rebuild of the same release", "1.2.0+2", "1.2.0+10", std::strong_ordering::greater},
+      {"same release", "1.2.0", "v1.2.0", std::strong_ordering::equal},
+      {"pre-release of the running release", "1.2.0", "1.2.0-rc.1", std::strong_ordering::less},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlatformValues values = this_platform(c.current);
+    auto request = url::Url::parse(substitute_placeholders(
+        "https://u.example/{{target}}/{{arch}}?v={{current_version}}&b={{bundle_type}}", values));
+    ASSERT_TRUE(request) << request.error().message;
+    EXPECT_EQ(request->pathname(), "/linux/" + values.arch);
+    const std::vector<std::pair<std::string, std::string>> query = {{"v", c.current},
+                                                                    {"b", "tarball"}};
+    EXPECT_EQ(url::form_urlencoded::parse(request->query().value_or("")), query);
+
+    // The body uses the keys of the running build, so the test holds on every architecture.
+    const std::vector<std::string> keys = platform_keys(values);
+    const std::string body = std::string(R"({"version":")") + c.offered +
+                             R"(","platforms":{")" + keys.front() +
+                             R"(":{"url":"https://d.example/mine","signature":"T"},")" +
+                             keys.back() +
+                             R"(":{"url":"https://d.example/general","signature":"G"}}})";
+    auto manifest = read_manifest(body);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    auto current = Version::parse(c.current);
+    ASSERT_TRUE(current) << current.error().message;
+    EXPECT_EQ(compare(manifest->version, *current), c.order);
+    auto package = select_package(*manifest, keys);
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(package->url, "https://d.example/mine");
+    EXPECT_EQ(package->signature, "T");
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::app_updates
